In the liblame_enc tests, a refused record hangs the run: when beInitStream fails, encodeFile records the failure but then loops forever over chunks of size 0. Output without a single frame is handled badly too: the check on the optional header flags passes without checking anything, and the checks that look at the first frame read an element that does not exist.

An encode that cannot start should be a prompt, readable test failure with no stale output left behind. Missing frames, or a reported size larger than the output buffer, should also fail cleanly. Successful encodes must keep working as they do now.

encodeFile sets chunk, bufferSize and stream to 0 and passes their addresses to beInitStream. The result is compared with EXPECT_EQ, which records a failure but does not leave the function. The header says that the out-parameters are untouched on failure, so after a refused record chunk is still 0. The for loop then advances with at += chunk, which adds nothing, and its condition stays true for any non-empty pcm.

A concrete input is pluginConfig(44100, 2, 8) with 4608 samples, because MPEG-1 has no 8 kbit/s bit rate. Today n becomes std::min of 0 and 4608, which is 0, and beEncodeChunk is called with stream 0. That call presumably fails as well, so each pass records another failure while at remains 0. The test never finishes, and the one useful message, the failed start, is buried under repeated ones.

The same function trusts the produced count too far. The loop has EXPECT_LE(produced, bufferSize), but that check is non-fatal, and writeBytes then hands size straight to out.write. If bufferSize were 7200 and produced 7300, the write would read 100 bytes past the end of the vector. The writeBytes call that follows beDeinitStream deserves the same protection, so the comparison belongs inside writeBytes, where both calls pass through it. There it can be an ASSERT_LE, since writeBytes returns void, and the bytes are not touched when it fails.

The second group of problems concerns files that hold no frames. The range-for over the frames of flags.mp3 contains nothing but assertions, so an empty vector means zero iterations and no complaint about the header bits. The checks on free.mp3, on before, on after and on plain.mp3 call front() directly on the result of parseFrames, and front() on an empty vector is undefined behaviour. A crash there says much less than a sentence about missing frames.

For the failed start, I test the result of beInitStream explicitly, record one failure that carries the error code, and return 0. ASSERT_EQ is not an option in encodeFile, because a fatal assertion needs a function that returns void and this one returns the chunk size. Throwing would work in a plain test body, but encodeFile may also be run from worker threads, where an escaping exception would terminate the whole process. A recorded failure with an early return is safe in both settings.

A start that reports success but gives a chunk or buffer size of 0 needs its own branch. A zero chunk would bring back the endless loop, and a zero buffer size would give the encoder no room to write. In that case a stream does exist, so the branch records both numbers and calls beCloseStream before it returns 0. When beInitStream itself fails there is nothing to close, because the header promises that nothing is left allocated.

Returning early raises the question of what is left at out. Today the std::ofstream is constructed after beInitStream, so a simple early return would leave any earlier file of that name in place. A later check could then examine old output and report something misleading, or even pass. I therefore open the file first, which truncates it, so a failed start leaves an empty file. The entry points used up to that moment do not take the path, so the order makes no difference to them.

For the missing frames, I want one small helper, framesIn, which calls parseFrames and throws std::runtime_error when the vector is empty. GoogleTest turns an exception in a test body into a failure of that test, which also stops the statements that would use the nonexistent frame. Taking the file's bytes as the parameter lets the helper serve the checks that already hold before and after in memory, as well as those that read from disk.

With a flags.mp3 of 0 bytes, parseFrames probably returns an empty vector. The present loop then runs zero times and reports nothing about the header bits, whereas framesIn fails the test with "no MPEG audio frame in 0 bytes". With a file that has frames, framesIn returns the same vector as parseFrames, so the assertions see the values they see now. Repeating an ASSERT_FALSE on empty() at each place would also work, but it would need extra named variables and would be easy to forget in the next check.

The successful path stays the same in substance. If chunk is reported as 2304 and pcm has 4608 samples, the loop still makes two calls, and the returned value is still 2304. The check that stream is not 0 stays as well, but it runs only after a successful start. On a failed start it would merely add a second failure for the same cause.

The new behaviour should be pinned down by a test of encodeFile itself, since an ordinary run never takes the failing branch. It puts some text at the output path, passes the 8 kbit/s record, and expects a return value of 0 and a file size of 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text. It thus also guards against a second, redundant failure appearing later.

Starting chunk at 77 in that test shows that the 0 really comes from encodeFile and not from the variable's initial value. The sample vector must not be empty, because with no samples even the present loop would end at once and the test would prove little about the hang. Beyond that, the comment on encodeFile has to state the meaning of 0 and the empty file, and the includes need gtest-spi.h and stdexcept. Nothing in the library or its header has to change.

@@ -4,11 +4,13 @@
 #include "codecs/lame_enc/mp3_check.h"
 #include "support/test_environment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace mp3check;
@@ -42,27 +44,48 @@
     return samples;
 }
 
+// The frames of an encoded file. Throws when there are none, which fails the test: a loop over no
+// frames would check nothing, and there would be no first frame to look at.
+std::vector<Frame> framesIn(const std::vector<uint8_t>& file)
+{
+    std::vector<Frame> frames = parseFrames(file);
+    if (frames.empty())
+        throw std::runtime_error("no MPEG audio frame in " + std::to_string(file.size()) + " bytes");
+    return frames;
+}
+
+// Writes the size bytes an entry point reported; a size past the buffer is a failure and writes none.
 void writeBytes(std::ofstream& out, const std::vector<uint8_t>& buffer, uint32_t size)
 {
+    ASSERT_LE(size, buffer.size()) << "more output reported than the buffer holds";
     out.write(reinterpret_cast<const char*>(buffer.data()), size);
 }
 
 // One whole stream through the entry points, in chunks of the reported size (the last one
-// shorter), written to out. Returns the chunk size beInitStream reported.
+// shorter), written to out. Returns the chunk size beInitStream reported, or 0 after recording a
+// failure when it gave no usable stream; out is then empty, whatever it held before.
 uint32_t encodeFile(BE_CONFIG config, const std::vector<int16_t>& pcm, const std::filesystem::path& out,
                     bool writeHeader = true)
 {
+    std::ofstream file(out, std::ios::binary);
     uint32_t chunk = 0, bufferSize = 0;
     HBE_STREAM stream = 0;
-    EXPECT_EQ(beInitStream(&config, &chunk, &bufferSize, &stream), BE_ERR_SUCCESSFUL);
+    BE_ERR started = beInitStream(&config, &chunk, &bufferSize, &stream);
+    if (started != BE_ERR_SUCCESSFUL) {
+        ADD_FAILURE() << "beInitStream refused the record: error " << started;
+        return 0;
+    }
     EXPECT_NE(stream, 0u);
+    if (chunk == 0 || bufferSize == 0) {
+        ADD_FAILURE() << "beInitStream reported " << chunk << " samples and " << bufferSize << " bytes";
+        EXPECT_EQ(beCloseStream(stream), BE_ERR_SUCCESSFUL);
+        return 0;
+    }
     std::vector<uint8_t> buffer(bufferSize);
-    std::ofstream file(out, std::ios::binary);
     for (std::size_t at = 0; at < pcm.size(); at += chunk) {
         uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(chunk, pcm.size() - at));
         uint32_t produced = 0;
         EXPECT_EQ(beEncodeChunk(stream, n, &pcm[at], buffer.data(), &produced), BE_ERR_SUCCESSFUL);
-        EXPECT_LE(produced, bufferSize);
         writeBytes(file, buffer, produced);
     }
     uint32_t produced = 0;
@@ -150,7 +173,7 @@
     flags.format.LHV1.bCopyright = 1;
     flags.format.LHV1.nMode = BE_MP3_MODE_STEREO;
     encodeFile(flags, pcm, m_dir / "flags.mp3");
-    for (const Frame& f : parseFrames(readFile(m_dir / "flags.mp3"))) {
+    for (const Frame& f : framesIn(readFile(m_dir / "flags.mp3"))) {
         ASSERT_FALSE(f.original);
         ASSERT_TRUE(f.crc && f.privateBit && f.copyright);
         ASSERT_EQ(f.mode, BE_MP3_MODE_STEREO);
@@ -168,7 +191,24 @@
     BE_CONFIG free = pluginConfig(44100, 2, 64);
     free.format.LHV1.dwMpegVersion = 0;
     encodeFile(free, pcm, m_dir / "free.mp3");
-    EXPECT_NE(parseFrames(readFile(m_dir / "free.mp3")).front().version, 1);
+    EXPECT_NE(framesIn(readFile(m_dir / "free.mp3")).front().version, 1);
+}
+
+// A record the encoder refuses ends encodeFile with one recorded failure, and an earlier file of
+// the same name does not survive to be checked in place of the missing output.
+TEST_F(LameEnc, EncodeFileReportsARefusedRecordAndReturns)
+{
+    auto mp3 = m_dir / "out.mp3";
+    std::ofstream(mp3) << "earlier output";
+    ASSERT_GT(std::filesystem::file_size(mp3), 0u);
+
+    // MPEG-1 has no 8 kbit/s.
+    const BE_CONFIG refused = pluginConfig(44100, 2, 8);
+    const std::vector<int16_t> pcm(4608);
+    uint32_t chunk = 77;
+    EXPECT_NONFATAL_FAILURE(chunk = encodeFile(refused, pcm, mp3), "beInitStream refused the record");
+    EXPECT_EQ(chunk, 0u);
+    EXPECT_EQ(std::filesystem::file_size(mp3), 0u);
 }
 
 // The audio frames equal those of the lame tool at the same settings, so preset, mode, bit rate
@@ -200,7 +240,7 @@
 
     // Reserved but empty: the decoder cannot trim delay and padding.
     std::vector<uint8_t> before = readFile(mp3);
-    Frame first = parseFrames(before).front();
+    Frame first = framesIn(before).front();
     EXPECT_FALSE(first.infoTag);
     EXPECT_TRUE(std::all_of(before.begin() + 4, before.begin() + static_cast<long>(first.size),
                             [](uint8_t b) { return b == 0; }));
@@ -217,7 +257,7 @@
     EXPECT_EQ(after.size(), before.size());
     EXPECT_TRUE(std::equal(after.begin() + static_cast<long>(first.size), after.end(),
                            before.begin() + static_cast<long>(first.size)));
-    EXPECT_TRUE(parseFrames(after).front().infoTag);
+    EXPECT_TRUE(framesIn(after).front().infoTag);
     EXPECT_EQ(decode(mp3).frames(), pcm.size() / 2);
     // Again: same frame, same file.
     EXPECT_EQ(beWriteVBRHeader(mp3.c_str()), BE_ERR_SUCCESSFUL);
@@ -227,7 +267,7 @@
     BE_CONFIG plain = pluginConfig(44100, 2, 128);
     plain.format.LHV1.bWriteVBRHeader = 0;
     encodeFile(plain, pcm, m_dir / "plain.mp3", /*writeHeader=*/false);
-    EXPECT_FALSE(parseFrames(readFile(m_dir / "plain.mp3")).front().infoTag);
+    EXPECT_FALSE(framesIn(readFile(m_dir / "plain.mp3")).front().infoTag);
     EXPECT_EQ(beWriteVBRHeader(mp3.c_str()), BE_ERR_INVALID_HANDLE);
 }
 
